The mirror tests trust the link checker `Unresolved` to say that no saved link is broken, yet no case shows that the checker reports a broken link at all. It also has a blind spot: a saved link holding a full path on this machine, with a drive letter or `file:`, passes as if it led to some foreign scheme. Such links must be reported as broken, because a mirror with them works in no other place. Cases with hand-written saved pages should pin down what the checker reports and what it counts, so that an empty result means something.

Everything this file concludes about saved links passes through `Unresolved`. Its result is a list of broken links plus a count, and an empty list is the good outcome. That is an awkward shape for a checker, because a checker that overlooks a link and a program that writes a good link give the same answer. Before I lean on the empty list any further, I want cases in which the right answer is known beforehand and is not empty.

Reading the branch for links with a scheme, I also find a real hole. The `scheme` expression accepts one letter, then any number of further letters, digits and a few signs, then a colon. A drive letter with its colon fits that. Inside the branch only a value containing the loopback address is reported, and every other value goes straight to `continue`.

Take a saved page `d/page.html` with the link `C:\site\d\leaf.html`. Under the present lines `scheme` matches `C:`, the value does not contain `127.0.0.1`, and the pass ends without adding anything to `broken`. The link is treated exactly like `javascript:void(0)`. A link `file:///site/d/leaf.html` takes the same way, since `file:` is a scheme too.

Both are mistakes that a mirroring program could plausibly make. This program works with drive-letter paths internally, with `C:` standing for the home folder, so writing such a path into a page by accident is not far-fetched. A browser on Linux cannot follow the drive letter, and a `file:` link stops working as soon as the mirror is moved or copied elsewhere.

The rule I want follows from what the program already promises. The shared fixture describes a rewritten link as a relative local path, while the site's own links are absolute or rooted. So neither a drive letter nor `file:` has any business in a saved page, and reporting them should leave the existing runs passing.

I add a second expression, `fullPath`, which matches one letter followed by a colon, or the word `file` followed by a colon, at the start of the value and regardless of case. The scheme branch then reports a value when it contains the loopback address or when `fullPath` matches. For `C:\site\d\leaf.html` the list now holds `d/page.html: C:\site\d\leaf.html`. For `javascript:void(0)` the second character is not a colon and the word is not `file`, so it is skipped as before.

One alternative is to report every scheme except `javascript:`. I decide against it, because a page may rightly keep a link to a foreign server, and the checker would then complain about something the program did correctly. Another is to narrow `scheme` so that it needs two letters, which would let the drive letter fall through to the file lookup. That probably ends up reported as well, but only by the accident that no such relative file exists, and it does nothing for `file:`. Naming the two forms outright is clearer.

The cases for the checker need no transfer. A small helper, `WriteSaved`, puts files below `site` the way a run would leave them, and the checker then reads that tree. This makes the expected result independent of how the program rewrites links, which is the point: when one of these cases fails, the fault is in the checker and not in the mirror.

The first case is a table. Each row gives the markup of `d/page.html`, the links that must be reported, as written, and the number of links that must be counted. Most rows put a good link beside a missing one, so a row fails both when the checker misses the bad link and when it condemns the good one. With `<a href='leaf.html'>` and `<a href='gone.html'>`, for example, the row expects the single report `gone.html` and a count of 2.

The three ways of quoting an attribute get a row each, because each is a capture of its own in the `attribute` expression, and losing one would silently empty the list. Another row names a missing file from `body`, `img`, `iframe`, `frame`, `area` and `embed`, so it expects six reports and a count of 6. Together with the `a` links of the other rows, this covers the searched tags.

Resolution has its own edge cases. A link to the folder `../d/` exists on disk but is not a file. `../../outside.html` names a real file that lies beside `site`, not in it; without that file being there, the row would pass for the wrong reason, so the case writes it. Fragments and queries are cut off before the lookup, while `#s` and an empty value are not counted at all. `a&amp;amp;b.html` must decode once, to a name that is not saved, although `a&b.html` is.

Two rows concern bytes and separators. A page holding the single byte `0xE4` is not valid UTF-8 and has to be read as Latin-1, after which the link finds the saved file whose name has the same letter. A backslash counts as a slash for the lookup, but the report keeps the backslash, since a report should show the link as the page has it.

The link back to the server is written with the `@1` placeholder and expanded by `OnBothHosts`, as pages elsewhere in these tests are. That needs a server object for its port, although nothing is requested from it. The expected reports go through the same expansion, so the row does not depend on a fixed port.

The second case looks at the tree as a whole. Three pages in three folders hold the same link `leaf.html`, and only the folder `d` has that file, so exactly the other two pages must be reported, each under its own path. A picture file with the same markup must not be read. The count starts at 100 to show that the checker resets it, and must come out as 3. After the two missing files are written, the list must be empty and the count still 3, which shows that the empty list comes from links that were actually looked at. Both cases stand ahead of `mirroredTwice`, so a broken checker shows up before the long runs that rely on it.

@@ -2,7 +2,8 @@
 // same file names in many folders, query links written with "&amp;", a base
 // tag, percent-encoded and directory links. Every link of every saved page
 // must name a saved file, as a browser resolves it, after one run and after a
-// second run into the same folder.
+// second run into the same folder. The checker that says so is first tried on
+// saved pages written by hand, whose broken links are known.
 
 #include "tests/support/TestMain.h"
 #include "tests/transfer/HttpRunFixture.h"
@@ -102,9 +103,20 @@
     return value;
 }
 
+// Writes files below "site", as a run would have saved them.
+void WriteSaved(const SitePages& files)
+{
+    for (const auto& [path, body] : files) {
+        const QString file = QStringLiteral("site/") + QString::fromUtf8(path);
+        QDir().mkpath(QFileInfo(file).path());
+        WriteFile(file, body);
+    }
+}
+
 // Every href, src and background value of the searched tags in every saved
 // page, read as a browser reads it, that names no file below "site"; a link
-// back to the server counts as broken too. Counts the links checked.
+// back to the server and a full path on this machine are broken too. Counts
+// the links checked, without those that have a scheme or a drive letter.
 QStringList Unresolved(int& checked)
 {
     static const QRegularExpression tag(
@@ -114,6 +126,9 @@
         QStringLiteral("\\b(?:href|src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
+    // A drive letter reads as a scheme of one letter.
+    static const QRegularExpression fullPath(QStringLiteral("^(?:[a-z]|file):"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QString root = QDir(QStringLiteral("site")).canonicalPath() + QLatin1Char('/');
     QStringList broken;
     checked = 0;
@@ -135,7 +150,8 @@
                 if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
                     continue;
                 if (scheme.match(value).hasMatch()) {
-                    if (value.contains(QLatin1String("127.0.0.1")))
+                    if (value.contains(QLatin1String("127.0.0.1")) ||
+                        fullPath.match(value).hasMatch())
                         broken.append(page + QStringLiteral(": ") + written);
                     continue;
                 }
@@ -162,6 +178,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
+    void checkerReadsALink_data();
+    void checkerReadsALink();
+    void checkerReadsEveryPage();
     void mirroredTwice();
     void redirectedLinkResolves_data();
     void redirectedLinkResolves();
@@ -170,6 +189,98 @@
     void linksAsWritten_data();
     void linksAsWritten();
 };
+
+// The checker itself, on a page written by hand: which of its links are
+// reported, as written, and how many are counted.
+void TestHttpMirror::checkerReadsALink_data()
+{
+    QTest::addColumn<QByteArray>("markup");     // in the saved page d/page.html
+    QTest::addColumn<QByteArrayList>("broken"); // the links reported
+    QTest::addColumn<int>("counted");
+    QTest::newRow("double quotes")
+        << QByteArray("<a href=\"leaf.html\">l</a><a href=\"gone.html\">g</a>")
+        << QByteArrayList{"gone.html"} << 2;
+    QTest::newRow("single quotes")
+        << QByteArray("<a href='leaf.html'>l</a><a href='gone.html'>g</a>")
+        << QByteArrayList{"gone.html"} << 2;
+    QTest::newRow("no quotes") << QByteArray("<a href=leaf.html>l</a><a href=gone.html>g</a>")
+                               << QByteArrayList{"gone.html"} << 2;
+    QTest::newRow("other tags")
+        << QByteArray("<body background=\"b.gif\"><img src=\"i.gif\"><iframe src=\"f.html\">"
+                      "</iframe><frame src=\"r.html\"><area href=\"a.html\"><embed src=\"e.html\">")
+        << QByteArrayList{"b.gif", "i.gif", "f.html", "r.html", "a.html", "e.html"} << 6;
+    QTest::newRow("folder") << QByteArray("<a href=\"../d/\">d</a>") << QByteArrayList{"../d/"}
+                            << 1;
+    QTest::newRow("file outside the site") << QByteArray("<a href=\"../../outside.html\">o</a>")
+                                           << QByteArrayList{"../../outside.html"} << 1;
+    // "#s" and the empty link stay in the page and are not counted.
+    QTest::newRow("fragment and query")
+        << QByteArray("<a href=\"leaf.html#s\">l</a><a href=\"leaf.html?x=1\">l</a>"
+                      "<a href=\"gone.html#s\">g</a><a href=\"#s\">s</a><a href=\"\">e</a>")
+        << QByteArrayList{"gone.html#s"} << 3;
+    // "&amp;amp;" decodes once, to a name that is not saved.
+    QTest::newRow("encoded names")
+        << QByteArray("<a href=\"a&amp;b.html\">a</a><a href=\"leaf-%C3%A4.html\">u</a>"
+                      "<a href=\"a&amp;amp;b.html\">g</a>")
+        << QByteArrayList{"a&amp;amp;b.html"} << 3;
+    QTest::newRow("Latin-1 page")
+        << QByteArray("<a href=\"leaf-\xE4.html\">l</a><a href=\"gone-\xE4.html\">g</a>")
+        << QByteArrayList{"gone-\xC3\xA4.html"} << 2;
+    QTest::newRow("backslash")
+        << QByteArray("<a href=\"..\\index.html\">i</a><a href=\"..\\gone.html\">g</a>")
+        << QByteArrayList{"..\\gone.html"} << 2;
+    QTest::newRow("script") << QByteArray("<a href=\"javascript:void(0)\">j</a>")
+                            << QByteArrayList() << 0;
+    QTest::newRow("back to the server")
+        << QByteArray("<a href=\"@1/d/leaf.html\">l</a>") << QByteArrayList{"@1/d/leaf.html"} << 0;
+    QTest::newRow("full local paths")
+        << QByteArray("<a href=\"C:\\site\\d\\leaf.html\">c</a>"
+                      "<a href=\"file:///site/d/leaf.html\">f</a>")
+        << QByteArrayList{"C:\\site\\d\\leaf.html", "file:///site/d/leaf.html"} << 0;
+}
+
+void TestHttpMirror::checkerReadsALink()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArrayList, broken);
+    QFETCH(int, counted);
+    EnterTestFolder();
+    HttpTestServer server; // only gives "@1" its port
+    WriteSaved({{"index.html", "<html></html>"},
+                {"d/leaf.html", "<html></html>"},
+                {"d/leaf-\xC3\xA4.html", "<html></html>"},
+                {"d/a&b.html", "<html></html>"},
+                {"d/page.html", "<html>" + OnBothHosts(server, markup) + "</html>"}});
+    WriteFile(QStringLiteral("outside.html"), "<html></html>");
+
+    QStringList expected;
+    for (const QByteArray& link : broken)
+        expected.append(QStringLiteral("d/page.html: ") +
+                        QString::fromUtf8(OnBothHosts(server, link)));
+    int checked = 0;
+    QCOMPARE(Unresolved(checked), expected);
+    QCOMPARE(checked, counted);
+}
+
+// The same link in several folders is resolved from each page's own folder.
+void TestHttpMirror::checkerReadsEveryPage()
+{
+    EnterTestFolder();
+    const QByteArray page = "<html><a href=\"leaf.html\">l</a></html>";
+    WriteSaved({{"index.html", page},
+                {"d/page.html", page},
+                {"d/e/page.html", page},
+                {"d/leaf.html", "<html></html>"},
+                {"d/pic.gif", page}}); // not a page, never read
+    int checked = 100;                 // an earlier count is not added to
+    QCOMPARE(Unresolved(checked),
+             (QStringList{"d/e/page.html: leaf.html", "index.html: leaf.html"}));
+    QCOMPARE(checked, 3);
+
+    WriteSaved({{"leaf.html", "<html></html>"}, {"d/e/leaf.html", "<html></html>"}});
+    QCOMPARE(Unresolved(checked), QStringList());
+    QCOMPARE(checked, 3);
+}
 
 void TestHttpMirror::mirroredTwice()
 {
